Cancelling the month picker does not really cancel. If the user picks a month or changes the print date and then presses Anuluj or closes the window, the abandoned month and date stay in `common::SelectedMonth` and `Books().DocumentDate`, where later work can pick them up. When `ShowReportMonthPicker` returns false, both values should be what they were before it was called. After Anuluj the window may still show the abandoned choice next time, so an accepted OK must always store the month the list shows, even if the user has not clicked in the list.

The picker writes its answer while the user is still choosing. A click in `lstmies` assigns `common::SelectedMonth` at once, and the date goes to `Books().DocumentDate` when its box loses focus. `ShowReportMonthPicker` then only reports whether `chkok` is ticked. The comment at the top of the file says outright that Anuluj does not put back a month or date already stored, so a false result tells the caller nothing was chosen while the shared values say otherwise.

Loading makes it slightly worse. `Form_Load` fills the list and immediately stores the month it starts on. A user who opens the picker for the first time and presses Anuluj without touching anything can therefore still change `SelectedMonth`. Any snapshot of the earlier values has to be taken before `frmRaportMiesiac::Instance()` is called, because that call is what loads the window.

Take `SelectedMonth` at 3 and a document date of 31 March 2024. The user clicks the item with `ListIndex` 4, types 31 May 2024, leaves the box and presses Anuluj. Under the present lines the function returns false, but `SelectedMonth` is 5 and the document date is 31 May. With the values saved before `Instance()` and written back on a false result, the function still returns false and the two values are 3 and 31 March again.

The obvious alternative is to store nothing until OK. I prefer not to do that, because storing at the click and at lost focus is existing behaviour that other code or tests may probably observe while the window is open. Saving and restoring around the modal `Show` leaves those events exactly as they are and changes only what remains after a cancelled showing.

Another option is to restore inside the Anuluj handler. That would miss the close box, which unloads the window and which callers treat the same way. It would also need somewhere in the form to keep the earlier values, and so a change to the class declaration. `ShowReportMonthPicker` is the one place where both ways of cancelling meet, and two locals there are enough.

Restoring brings one consequence that has to be handled as well. Anuluj only hides the window, so the next showing keeps the abandoned choice on screen and loading does not run again. In the example the list would still show May while `SelectedMonth` is back at 3. If the user now agrees with May and presses OK without a click in the list, nothing in the present `cmdok_Click` stores the month, and the report would be made for month 3.

For that reason OK has to take the month from the list itself, just as it already takes the date from the box. With `ListIndex` 4 it stores 5, whatever `SelectedMonth` held when the window appeared. This also closes a gap that exists today: if something else changes `SelectedMonth` while the window is hidden, the present OK confirms a month other than the one shown. The assignment belongs after the `takeDate()` check, so a refused date still stops OK before it stores a month or ticks `chkok`.

The step from `ListIndex` to month number would then be needed in three places: the click handler, `Form_Load` and `cmdok_Click`. I would put it in a small file-local helper, together with the comment explaining that index 4 means month 5, so the three cannot drift apart. The store in `Form_Load` stays, since code that opens the window directly may probably depend on it, but its comment has to change, because OK no longer relies on that store.

The order of the test after `Show` must survive. Once the close box has unloaded the window, `f` must not be used to reach `chkok`, so `instanceLoaded` still has to come first in the condition. I would hold the result in a local, `confirmed`, restore on false and return it. The restore touches only the two shared values and never goes through `f`, so it is safe after the close box too.

For a confirmed choice the callers see the same true result, with the month and date in the same places. For a cancelled one, the JPK command and the register view both test the function for false, so they probably just stop, and they gain shared values that no longer move. One thing changes in timing: `Books()` is now read before the window opens rather than only when a date is taken. Both callers probably have books open by then, but that is worth checking. An exception escaping from `Show` is not covered, and the values would then stay as the handlers left them.

A test should set a known month and document date, script a list click and a new date followed by Anuluj, and expect false with both values unchanged. The same script ending with the close box should give the same outcome. A third case should show the window again after Anuluj, press OK without a click in the list and expect the month the list displays. A first showing cancelled at once is also worth pinning, because it proves the values are saved before loading.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a month and a print date in a modal window and tells the caller whether the
- * choice was confirmed. The month goes to common::SelectedMonth on loading and at each click in
- * the list; the date goes to Books().DocumentDate when its box loses focus or OK is pressed. Both
- * buttons record the outcome in the hidden chkok and hide the window, and ShowReportMonthPicker
- * reads it once the modal Show returns. Anuluj does not put back a month or date already stored.
+ * choice was confirmed. The month goes to common::SelectedMonth on loading, at each click in the
+ * list and when OK is accepted; the date goes to Books().DocumentDate when its box loses focus or
+ * OK is pressed. Both buttons record the outcome in the hidden chkok and hide the window, and
+ * ShowReportMonthPicker reads it once the modal Show returns. When the choice was not confirmed it
+ * puts back the month and the date that stood before the showing. The controls are not put back:
+ * after Anuluj the next showing still displays the abandoned choice, and OK then takes it.
  */
 #include "lidrano/shell/frmraportmiesiac.h"
 #include "common/fieldcheck.h"
@@ -17,6 +19,16 @@
 namespace lidrano {
 
 using forms::Kind;
+
+namespace {
+
+// The month the list shows. ListIndex counts from 0 and the months from 1: index 4 gives month 5.
+std::int16_t monthShown(const forms::ComboBox &list)
+{
+    return static_cast<std::int16_t>(list.ListIndex() + 1);
+}
+
+} // namespace
 
 frmRaportMiesiac::frmRaportMiesiac() : Form(QStringLiteral("frmRaportMiesiac"))
 {
@@ -46,8 +58,7 @@
     chkok->SetVisible(false);
     cmdok->SetDefault(true);
     cmdanuluj->SetCancel(true);
-    // ListIndex counts from 0 and the months from 1: index 4 gives month 5.
-    lstmies->onClick = [this] { common::SelectedMonth = static_cast<std::int16_t>(lstmies->ListIndex() + 1); };
+    lstmies->onClick = [this] { common::SelectedMonth = monthShown(*lstmies); };
     common::FilterBoxKeys(*txtDataWydr, common::KeysDate);
     // The result is not used here, as only OK has to be held back by a refused date.
     txtDataWydr->onLostFocus = [this] { takeDate(); };
@@ -64,8 +75,9 @@
 {
     common::SetUpWindow(*this, {.place = common::Placement::OnScreenIfNormal, .captions = common::ButtonCaptions::Plain});
     common::FillMonthCombo(*lstmies, false);
-    // Stores the month the list starts on, so that OK without a click in the list still has one.
-    common::SelectedMonth = static_cast<std::int16_t>(lstmies->ListIndex() + 1);
+    // The month the list starts on is stored as a click on it would store it. A later showing of
+    // the hidden window does not come through here: cmdok_Click stores the month shown then.
+    common::SelectedMonth = monthShown(*lstmies);
     txtDataWydr->SetText(common::FormatDate(common::WorkDate));
     common::SetBusyCursor(-1);
 }
@@ -86,18 +98,34 @@
     // The date shown is the date printed, also when Enter confirms without leaving the box.
     if (!takeDate())
         return;
+    // The month shown is the month reported, also without a click in the list: after an Anuluj
+    // the list still shows the abandoned month, while SelectedMonth was put back.
+    common::SelectedMonth = monthShown(*lstmies);
     chkok->SetValue(forms::vbChecked);
     Hide();
 }
 
-// The loaded test must stand first: after the close box f refers to an unloaded window, and the
-// short circuit keeps chkok from being read through it.
+// The window stores the month and the date while the user is still choosing, so a choice that is
+// not confirmed is undone here, where Anuluj and the close box meet.
 bool ShowReportMonthPicker()
 {
+    // Read before Instance(): loading the window already stores the month its list starts on.
+    const auto monthBefore = common::SelectedMonth;
+    const auto dateBefore = Books().DocumentDate;
+
     frmRaportMiesiac &f = frmRaportMiesiac::Instance();
     f.Show(forms::vbModal);
-    // The close box unloads the window: the callers take that as Anuluj.
-    return forms::instanceLoaded<frmRaportMiesiac>() && f.chkok->Value() == forms::vbChecked;
+
+    // The close box unloads the window: the callers take that as Anuluj. The loaded test must
+    // stand first: after the close box f refers to an unloaded window, and the short circuit
+    // keeps chkok from being read through it.
+    const bool confirmed =
+        forms::instanceLoaded<frmRaportMiesiac>() && f.chkok->Value() == forms::vbChecked;
+    if (!confirmed) {
+        common::SelectedMonth = monthBefore;
+        Books().DocumentDate = dateBefore;
+    }
+    return confirmed;
 }
 
 } // namespace lidrano
